Two effect tests can pass without testing anything. They check that the `diffuse` texture is gone after `ReleaseEffect` and after `ShaderClearTextures`-style clearing through a shader, but they never establish that it was bound beforehand. If binding or read-back silently failed, both would still succeed. They should prove that the texture was there first and that the clearing removed it, so that a regression shows up.

Both tests bind `Tiles` to `diffuse`, call something that should unbind it, and then read the parameter back and expect null. Neither looks at the parameter between the binding and the clearing. `bound` also starts as `nullptr`, which is the value the test hopes to find. The final check is therefore satisfied by a correct unbind, by a texture that was never bound, and by a `GetTexture` that fails without writing its output.

These failures are realistic because `SetTexture` is quiet by design: it does nothing while no effect is current, and an unknown texture name changes nothing. Suppose it stopped reaching the effect. Under the present lines `diffuse` holds no texture, `ReleaseEffect` has nothing to clear, the read-back gives null and the test passes. Under the new lines the first read-back leaves `bound` null and `ASSERT_NE(bound, nullptr)` stops the test. Now suppose `GetTexture` returned an error and left its argument alone. At present `bound` keeps its initial `nullptr` and the check passes. With the new lines the same fault already fails at the first read-back.

I read the parameter right after binding and compare it with the device texture of the `ZTexture` that `CreateTexture` returns. A plain non-null test would accept any texture, while the comparison shows it is `Tiles`. The non-null check is an assertion because the next step calls `Release` on the pointer. For the read-back after clearing, `bound` holds a non-null pointer beforehand: the cache test reuses the variable, and the shader test starts it from `texture->GetTexture()`. Null can then only come from `GetTexture` writing it. That is safe, since `GetTexture` is documented to return null when no texture is set, and the stale pointer is only compared, never dereferenced. A shared helper in the fixture would save a few lines, but it would hide the reference handling, and two uses do not justify it.

Reference counts need care. `GetTexture` adds a reference to what it returns, so each successful read-back needs its own `Release`; otherwise the fixture's check for live objects at teardown would fail. The texture stays alive after that `Release`, because the texture cache still holds `Tiles` while these checks run. In the shader test the check belongs inside the binding loop, so that `main` and `other` are each confirmed. Checking only one would leave the other's later null unproven, and the point there is that `ClearTextures` reaches both effects.

What the tests should pin down is a transition: `diffuse` holds the `Tiles` texture, then `ReleaseEffect` or `ClearTextures` runs, then `diffuse` holds none. The existing expectations stay, including that the effect is still cached after the first release. In the cache test I also keep the device effect and the `diffuse` handle in locals, since both read-backs use them. The effect survives that first release, so both remain valid for the second read-back.

@@ -259,15 +259,23 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(shaders->GetRefCount(ZHashedString("params")), 2);
 
-    ZTextureMgr::GetInstance()->CreateTexture(2, 2, ZHashedString("Tiles"));
-    GetRenderer()->currentEffect = first->GetEffect();
+    ZTexture* texture = ZTextureMgr::GetInstance()->CreateTexture(2, 2, ZHashedString("Tiles"));
+    gfx::Effect* fx = first->GetEffect();
+    const gfx::Handle diffuse = fx->GetParameterByName(0, "diffuse");
+    GetRenderer()->currentEffect = fx;
     Binding(first, "diffuse")->SetTexture(ZHashedString("Tiles"));
+    // Tiles has to be bound before the release, or finding no texture afterwards proves nothing.
+    gfx::BaseTexture* bound = nullptr;
+    fx->GetTexture(diffuse, &bound);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound, texture->GetTexture());
+    bound->Release();
     // The first release drops the count to 1. The effect stays cached, but its texture binding is
     // already cleared.
     shaders->ReleaseEffect(ZHashedString("params"));
     EXPECT_EQ(shaders->FindEffect(ZHashedString("params")), first);
-    gfx::BaseTexture* bound = nullptr;
-    first->GetEffect()->GetTexture(first->GetEffect()->GetParameterByName(0, "diffuse"), &bound);
+    // bound still has its old value here, so the null has to come from GetTexture.
+    fx->GetTexture(diffuse, &bound);
     EXPECT_EQ(bound, nullptr);
 
     // The call log is emptied so that the one cached effect's device-loss calls are each counted
@@ -351,16 +359,24 @@
     EXPECT_EQ(shader.GetUnscopedSource(), &shader);
     EXPECT_EQ(shader.GetMaterialInstanceSource(), nullptr);
 
-    ZTextureMgr::GetInstance()->CreateTexture(2, 2, ZHashedString("Tiles"));
+    ZTexture* texture = ZTextureMgr::GetInstance()->CreateTexture(2, 2, ZHashedString("Tiles"));
     for (ZEffect* effect : {main, other}) {
-        GetRenderer()->currentEffect = effect->GetEffect();
+        gfx::Effect* fx = effect->GetEffect();
+        GetRenderer()->currentEffect = fx;
         Binding(effect, "diffuse")->SetTexture(ZHashedString("Tiles"));
+        // Each effect has to hold Tiles first, or finding no texture afterwards proves nothing.
+        gfx::BaseTexture* bound = nullptr;
+        fx->GetTexture(fx->GetParameterByName(0, "diffuse"), &bound);
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(bound, texture->GetTexture());
+        bound->Release();
     }
     // ClearTextures reaches both effects the shader binds: main through the default binding and
     // other through Glow Pass.
     shader.ClearTextures();
     for (ZEffect* effect : {main, other}) {
-        gfx::BaseTexture* bound = nullptr;
+        // Not null at the start, so the null has to come from GetTexture.
+        gfx::BaseTexture* bound = texture->GetTexture();
         effect->GetEffect()->GetTexture(effect->GetEffect()->GetParameterByName(0, "diffuse"), &bound);
         EXPECT_EQ(bound, nullptr);
     }
